At shut-down, Notifier_Flush spends its budget on one program at a time. If the first program has stopped answering, it uses up the whole budget, and the notifications waiting for the other programs are dropped although those programs would take them at once. An unresponsive program should delay only its own notifications here too. Programs should take turns, each wait should be limited to a fair share of the remaining time, and a program that lets its share pass should lose the rest of its notifications, including any made for it later in the same flush. Order within one program must stay.

Notifier_Flush always takes S().queues.begin() and calls Ipc_FinishOneShot with the deadline of the whole flush. Because each answer makes Answered start the next notice of the same queue, the loop stays on the first program by name until that queue is empty. Only then does begin() yield another program.

That is harmless while every program answers quickly. If the first one does not, Ipc_FinishOneShot waits until the deadline and ends the transaction with kTimedOut. Answered then sends that same program its next notice, the loop sees that clock.now() has reached the deadline, and Notifier_Reset drops everything else. In ordinary running the queues are independent of each other, so shut-down is where one program can cost the others their notifications. The service calls Notifier_Flush with a fixed budget at exit, so there is no second chance for what is lost.

Take a budget of 2000 ms, a program alpha that never answers with two notices queued, and a program beta with three notices that it answers in about 5 ms each. Under the present lines, the wait on alpha's first notice takes the full 2000 ms. Its second notice goes out pointlessly and is cancelled straight away. Beta's first notice was already on its way, but its transaction is cancelled without anybody waiting for the answer, and the other two are never sent.

The limit has to apply to each wait. Ipc_FinishOneShot waits on one conversation alone, so I cannot wait on all programs together without a new IPC call, and this change should stay within the notifier. What I can choose is the deadline that I pass. I divide the remaining time by the number of queues still in the map and work this out afresh before every wait. Whatever a quick program leaves unused therefore goes back to the others.

In the example, two queues share 2000 ms, so alpha gets 1000 ms. When that passes, alpha is given up and beta is the only queue left, so its share is all of the remaining 1000 ms. Its three answers take about 15 ms, and the flush ends after roughly 1015 ms with all of beta's notices delivered. With a single program the share equals the whole remaining budget, so that program's wait is as long as it is today.

Shares alone are not enough, because a program can be slow without ever timing out. Suppose alpha has ten notices and answers each after 300 ms, while beta has two quick ones. Today alpha gets six answers by 1800 ms, its seventh times out at 2000 ms, and beta's second notice is never sent. So the programs also have to take turns, with one transaction each. NextInTurn picks the queue after the last one served with upper_bound and wraps round to begin(). Beta is then finished in the second round, after about 610 ms, and alpha still gets its six answers.

The turn is kept as a name and not as an iterator. A handler that runs during the wait may add queues, and Answered may lead to the current one being erased, so a stored iterator could dangle. A name stays usable with upper_bound even when its entry is gone. The starting value is the empty string. If a notice had an empty application name, its queue would simply be reached by the wrap at the end of the first round.

Once a program has let its share pass, it has to leave the flush completely. If Answered went on to start its next notice, that program would take another share in every round and the shares of the others would keep shrinking. So, while a flush is running, a kTimedOut result makes Answered call GiveUp instead of StartNext. Outside a flush a time-out must still start the next notice, which is why State needs the flushing flag. The callback of the notice that timed out still runs afterwards with its result, as it does now.

That callback raises one more case, because it may call Notifier_Send for the same program. The queue has just been erased, so a fresh one would be created and the unresponsive program would be back in the rotation. GiveUp therefore records the name in given_up, and Notifier_Send discards notices for those names. I considered DropLater for them, but it answers from a timer, and at shut-down the loop probably never runs again. Leaving them unanswered matches what Notifier_Reset does today with anything left at the end of a flush.

The existing check for a transaction that is still in flight after Ipc_FinishOneShot returns also has to change. At present it breaks out of the loop, which again punishes every other program for one that makes no progress. It now gives up that program alone. GiveUp erases the queue before it cancels the transaction, in the same order as Notifier_Reset. Each pass therefore either ends a transaction or removes a queue, and the check against the deadline stays in place as the outer bound.

The share is rounded up. With 1 ms left and three programs, plain integer division gives 0, so a program would be given up without any wait at all. Rounded up, the share is 1 ms. As the remaining time is at least 1 ms at that point, the rounded share can never exceed it, so no wait reaches past the overall deadline.

The flush state must not outlive the flush, or later notices to a given-up program would vanish. The present early return on an empty map would skip the cleanup, so the loop now leaves by break and always ends in Notifier_Reset, which clears flushing and given_up together with the queues. With an empty map it has nothing to cancel. If a handler calls Notifier_Reset in the middle of a flush, the loop finds no queue and ends.

There is a cost that callers can notice. With two programs waiting and a 2000 ms budget, a program that needs 1500 ms for its first answer gets it today if it comes first by name, and will now time out at 1000 ms. Its later notices are dropped even if the flush then finishes early. I accept this, because nothing at that moment tells a slow program from a dead one, and waiting longer means taking time from programs that do answer. The order of answers between different programs changes as well, while each program's own notices still go out from the front of its deque.

A test should queue notices for a silent program whose name sorts first and for a second one that answers, flush with a short budget, and expect every notice of the second to arrive in order and Notifier_Pending() to be 0. A second case should have the silent program's callback notify it again, and check that the other program is still served and that the new notice is never answered. A third should send to the silent program after the flush and check that the notice is queued normally, which pins down that given_up is cleared.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/str.h"
 #include "ipc/oneshot.h"
@@ -23,6 +24,10 @@
 // A queue is erased once it runs empty, so only programs with notices still waiting have an entry.
 struct State {
   std::map<std::string, Queue> queues;  // by the program's name, folded
+  // Set while Notifier_Flush runs: a program that times out is then given up.
+  bool flushing = false;
+  // The programs given up in this flush (folded names); they are sent nothing more.
+  std::set<std::string> given_up;
 };
 
 State& S() {
@@ -30,11 +35,24 @@
   return state;
 }
 
+// Takes a program out of the running flush: its waiting notices are dropped, answering nobody, and
+// Notifier_Send takes no more for it until the flush is over.
+void GiveUp(const std::string& key) {
+  auto it = S().queues.find(key);
+  if (it == S().queues.end()) return;
+  const IpcOneShotId id = it->second.in_flight;
+  // The queue goes before the cancel, as in Notifier_Reset.
+  S().queues.erase(it);
+  S().given_up.insert(key);
+  if (id != 0) Ipc_CancelOneShot(id);
+}
+
 // Answered and StartNext call each other.
 void StartNext(const std::string& key);
 
 // Runs when a one-shot transaction ends. It pops the front notice, which is the one just answered,
-// and starts the next before calling the notice's callback.
+// and starts the next before calling the notice's callback. In a flush, a time-out gives the
+// program up instead of starting its next.
 void Answered(const std::string& key, const IpcResult& result) {
   auto it = S().queues.find(key);
   if (it == S().queues.end()) return;
@@ -42,9 +60,14 @@
   Notice notice = std::move(q.waiting.front());
   q.waiting.pop_front();
   q.in_flight = 0;
-  // The next goes out before this answer is handled, so a handler that notifies
-  // again only queues behind it.
-  StartNext(key);
+  if (S().flushing && result.status == IpcStatus::kTimedOut) {
+    // It let its share of the budget pass; the rest of the time is for the others.
+    GiveUp(key);
+  } else {
+    // The next goes out before this answer is handled, so a handler that notifies
+    // again only queues behind it.
+    StartNext(key);
+  }
   if (notice.answered) notice.answered(result);
 }
 
@@ -66,7 +89,23 @@
                                 [key](const IpcResult& result) { Answered(key, result); });
 }
 
-// A dropped notice with a callback is answered kNoConversation on a zero-delay timer, so the
+// The queue whose turn it is in a flush once the program `last` has been served: the next one by
+// name, or the first again after the last. It is end() only when no queue is left.
+std::map<std::string, Queue>::iterator NextInTurn(const std::string& last) {
+  auto& queues = S().queues;
+  auto it = queues.upper_bound(last);
+  return it != queues.end() ? it : queues.begin();
+}
+
+// When the wait for one program must end, so that every program with a queue could take as long
+// before `deadline`. Needs now < deadline and at least one queue.
+platform::Millis ShareEnd(platform::Millis now, platform::Millis deadline) {
+  const auto programs = static_cast<platform::Millis::rep>(S().queues.size());
+  // Rounded up: a share is at least a millisecond, and still never passes the deadline.
+  return now + (deadline - now + platform::Millis{programs - 1}) / programs;
+}
+
+// A notice that finds its queue full is answered kNoConversation on a zero-delay timer, so its
 // callback never runs inside Notifier_Send.
 void DropLater(Notice notice) {
   if (!notice.answered) return;
@@ -82,6 +121,8 @@
 
 void Notifier_Send(Notice notice) {
   std::string key = Str_Lower(notice.application);
+  // Dropped unanswered, like all that a flush leaves over: no loop may run again to answer it.
+  if (S().given_up.count(key) != 0) return;
   Queue& q = S().queues[key];
   // The notice on its way counts too, so with 1024 already queued the new one is dropped.
   if (q.waiting.size() >= kNotifyQueueMax) {
@@ -93,24 +134,30 @@
   if (q.in_flight == 0) StartNext(key);
 }
 
-// Drives the first queue's transaction to its end. The answer starts the next, so the loop ends
-// once the map is empty, the deadline passes, or no progress is made; anything left is then
-// dropped.
+// The programs take turns, one transaction each, and each wait is limited to a fair share of the
+// time left, so a program that does not answer cannot use up the budget of the others. It is given
+// up when its share has passed. The loop ends once the map is empty or the deadline passes;
+// anything left is then dropped.
 void Notifier_Flush(platform::Millis budget) {
   const platform::Clock& clock = platform::clock();
   platform::Millis deadline = clock.now() + budget;
+  S().flushing = true;
+  // The program served last. Kept by name, as its queue may be gone after the wait.
+  std::string last;
   for (;;) {
-    auto it = S().queues.begin();
-    if (it == S().queues.end()) return;
-    if (clock.now() >= deadline) break;
+    auto it = NextInTurn(last);
+    if (it == S().queues.end()) break;
+    const platform::Millis now = clock.now();
+    if (now >= deadline) break;
     // Each answer starts the next of its queue, so this goes round until all is out.
-    std::string key = it->first;
-    IpcOneShotId id = it->second.in_flight;
-    Ipc_FinishOneShot(id, deadline);
-    auto again = S().queues.find(key);
-    // The same transaction is still on its way, so no progress was made.
-    if (again != S().queues.end() && again->second.in_flight == id) break;  // stuck
+    last = it->first;
+    const IpcOneShotId id = it->second.in_flight;
+    Ipc_FinishOneShot(id, ShareEnd(now, deadline));
+    auto again = S().queues.find(last);
+    // The same transaction is still on its way, so this program makes no progress; the others may.
+    if (again != S().queues.end() && again->second.in_flight == id) GiveUp(last);
   }
+  // Also ends the flush, when nothing is left to drop too.
   Notifier_Reset();
 }
 
@@ -126,6 +173,8 @@
   // returns.
   auto all = std::move(S().queues);
   S().queues.clear();
+  S().flushing = false;
+  S().given_up.clear();
   for (auto& [key, q] : all) {
     if (q.in_flight != 0) Ipc_CancelOneShot(q.in_flight);
   }
